A machine reading accepts numbers that cannot be measurements. A bridge that sends -1 for something it does not know produces negative disk, memory, trash and network sizes, a battery at -1 percent and a cycle count of -1. The overall processor load can also leave 0..100, although the load of a single processor entry cannot. Negative sizes should read as if the bridge had left them out, as should negative battery charge, health and cycle values. The overall load should stay within 0..100 and the battery charge should not exceed 100. Temperatures, the timestamp and a consumer's activity must stay as sent.

The reading takes most of its numbers through integerOrZero and optionalInteger. Both settle only whether a value is present: a missing or null key becomes 0 in the first case and none in the second. Neither looks at the size of the number, so any JSON integer goes straight into the record.

For many of these fields a negative number has no meaning. A disk cannot have -1 bytes in total, and a battery cannot have gone through -1 cycles. Such a value is probably a marker for "unknown" or the result of a counter that wrapped. The record already has a way to express "unknown", namely 0 for the byte fields and none for the optional battery fields, but a negative number bypasses it and ends up looking like a measurement.

The clearest case is free memory. Take a snapshot with memory_available_bytes 4000 and memory_free_bytes -1. The present code calls optionalInteger, gets -1, and value_or has nothing to replace, so memoryFreeBytes is -1. If the key were missing, the same statement would give 4000. The fallback exists for a bridge that does not know the free value, and it fails when the bridge says so with a negative number. Once a negative value counts as absent, both snapshots give 4000.

The second gap concerns percentages. CpuMetricSnapshot::fromJson clamps load_percent to 0..100, so 130 becomes 100 and -5 becomes 0. The overall cpu_percent is read with optionalReal and value_or(0.0) and has no bounds. One snapshot can therefore report a processor entry at 100 and the whole processor at 130, although both were sent as 130. I want both to go through one function, loadOrZero, so that they cannot drift apart again.

For the whole numbers I build on one helper, optionalCount, which asks optionalInteger and turns a result below 0 into none. countOrZero adds the 0 for byte fields, in the same way that integerOrZero relates to optionalInteger. The rule "negative means absent" is then written once, and the free memory fallback works with optionalCount directly because value_or sees none.

Clamping negative counts to 0 with std::max would be shorter, but it gives the wrong answer wherever absent and 0 differ. A battery_percent of -1 would become 0, an empty battery, when the truth is that nobody knows the charge. A free memory value of -1 would become 0 and again miss the fallback. Reading the value as absent suits both kinds of field, and for the plain byte fields the result is 0 anyway.

Throwing MalformedBridgeAnswer is the other candidate. That exception is meant for a key that is missing or has the wrong JSON type, and callers treat it as an unexpected failure. The cleanup code also reads a snapshot out of its answer through this fromJson, so one unknown battery value would turn an otherwise usable answer into a failure. Losing a single field is the smaller harm. A value of the wrong type, such as a text under trash_bytes, still throws, because optionalCount gets its number from optionalInteger.

The battery charge needs an upper bound as well, and here the two ends deserve different treatment. Below 0 the charge is unknown, so it becomes none. Above 100 the bridge has measured something, and a charge of 103 most likely means a full battery with a slightly stale capacity figure. Dropping it would hide a battery that is there, so optionalCharge cuts it to 100. With the present code 103 and -1 are both stored unchanged; afterwards they become 100 and none, while 0 and 100 pass through as they are.

Battery health gets only the lower bound. It compares the present capacity with the design capacity, and a new battery can exceed its design value, so 102 is a believable reading that I do not want to falsify. A health of -1 becomes none, and so does a negative battery_cycle_count. A short comment beside those two fields should explain why health is not cut at 100, since the difference from the charge would otherwise look like an oversight.

Some numbers must not get the new rule. Temperatures in Celsius can lie below 0, so the processor entry and the storage reading keep optionalInteger. The timestamp keeps integerOrZero, because a sign is meaningful there, and the comment above that function should say so now that the byte fields no longer use it. A consumer's activity_percent is documented as the bridge measured it and may exceed 100 on several cores, so it also stays as sent.

A consumer entry with a negative memory_bytes deserves a thought. It could be left out of its list, but its name and activity are still useful, particularly among the battery consumers, where memory is not the point. I let memoryBytes become 0 and keep the entry, which matches what happens today when memory_bytes is missing.

The correction belongs in fromJson and not in toJson. If toJson did it, code that reads the fields of the record directly would still meet the negative numbers, and two records that are written alike could compare as unequal. With the values put right on the way in, the record, its comparison and its JSON agree. The key names do not change, and none is already a possible value for the battery fields, which the nullable helper writes as null. The explanation at the top of the file should mention that this happens in one direction only.

Tests should pin down the boundaries. A snapshot with -1 in all the byte fields should give 0 in each of them, and one with only memory_free_bytes at -1 should give the available value. For the battery, charges of -1, 0, 100 and 103 should give none, 0, 100 and 100, and a health of 102 should remain 102. For the overall load, -5, 42.5 and 130 should give 0, 42.5 and 100.

It is just as important to test what must not move. A storage temperature of -4 and a processor entry temperature of -4 should come back as -4, and an activity of 250 should come back as 250. A text under battery_percent should still throw MalformedBridgeAnswer, which shows that the new rule covers only numbers out of range and does not swallow wrong types. Valid readings come out exactly as before, so well-behaved bridges should notice no difference.

@@ -4,6 +4,10 @@
  * lists through each entry type's own fromJson. On the way out, toJson writes the same key names,
  * with entryList and nullable as the counterparts of those helpers. A key renamed on one side has
  * to be renamed on the other.
+ *
+ * Numbers that cannot be measurements are put right on the way in only: a negative count reads as
+ * absent, a processor load is forced into 0..100 and a battery charge is cut at 100. toJson writes
+ * whatever the record holds.
  */
 #include "domain/monitor/system_monitor_snapshot.h"
 
@@ -14,10 +18,40 @@
 
 namespace {
 
-// For fields where absent and 0 may look alike; a reading that must tell them apart is kept as an
-// optional instead.
+// For fields where absent and 0 may look alike and a negative value has a meaning, such as a
+// timestamp; a reading that must tell absent and 0 apart is kept as an optional instead. Sizes and
+// other counts go through countOrZero.
 qint64 integerOrZero(const nlohmann::json& object, std::string_view key) {
     return optionalInteger(object, key).value_or(0);
+}
+
+// For whole numbers that count something and so cannot lie below 0. A negative value, such as -1
+// for "unknown", is no measurement and reads as absent. A value of the wrong type is still refused
+// by optionalInteger.
+std::optional<qint64> optionalCount(const nlohmann::json& object, std::string_view key) {
+    const std::optional<qint64> count = optionalInteger(object, key);
+    if (count && *count < 0) return std::nullopt;
+    return count;
+}
+
+// For counts where absent and 0 may look alike; a negative value then becomes 0 as well.
+qint64 countOrZero(const nlohmann::json& object, std::string_view key) {
+    return optionalCount(object, key).value_or(0);
+}
+
+// For the charge of a battery. The two ends differ on purpose: below 0 the charge is unknown and
+// gives none, since 0 would claim an empty battery. Above 100 the battery is there and full, so
+// 103 becomes 100.
+std::optional<qint64> optionalCharge(const nlohmann::json& object, std::string_view key) {
+    const std::optional<qint64> charge = optionalCount(object, key);
+    if (!charge) return std::nullopt;
+    return std::min<qint64>(*charge, 100);
+}
+
+// For the load of one processor entry and of the processor as a whole, so that both keep to the
+// same bounds of 0..100. An absent load becomes 0.
+double loadOrZero(const nlohmann::json& object, std::string_view key) {
+    return std::clamp(optionalReal(object, key).value_or(0.0), 0.0, 100.0);
 }
 
 QString textOrEmpty(const nlohmann::json& object, std::string_view key) {
@@ -85,10 +119,9 @@
 }  // namespace
 
 // The load is forced into 0..100, so 130 becomes 100 and -5 becomes 0; an absent load becomes 0,
-// while an absent temperature stays none.
+// while an absent temperature stays none. A temperature may lie below 0 and keeps its sign.
 CpuMetricSnapshot CpuMetricSnapshot::fromJson(const nlohmann::json& entry) {
-    return {textOrEmpty(entry, "name"),
-            std::clamp(optionalReal(entry, "load_percent").value_or(0.0), 0.0, 100.0),
+    return {textOrEmpty(entry, "name"), loadOrZero(entry, "load_percent"),
             optionalInteger(entry, "temperature_celsius")};
 }
 
@@ -98,9 +131,11 @@
             {"temperature_celsius", nullable(temperatureCelsius)}};
 }
 
-// Unlike a processor entry's load, the activity is kept as given, without clamping.
+// Unlike a processor entry's load, the activity is kept as given, without clamping. A negative
+// memory size becomes 0, as an absent one does; the entry itself is kept, because its name and
+// activity are still of use.
 ProcessConsumerSnapshot ProcessConsumerSnapshot::fromJson(const nlohmann::json& entry) {
-    return {textOrEmpty(entry, "name"), integerOrZero(entry, "memory_bytes"),
+    return {textOrEmpty(entry, "name"), countOrZero(entry, "memory_bytes"),
             optionalReal(entry, "activity_percent").value_or(0.0)};
 }
 
@@ -126,28 +161,32 @@
     // Taken from the argument; a "source" key inside the snapshot object is not read.
     reading.source = source;
     reading.diskName = textOrEmpty(snapshot, "disk_name");
-    reading.diskTotalBytes = integerOrZero(snapshot, "disk_total_bytes");
-    reading.diskAvailableBytes = integerOrZero(snapshot, "disk_available_bytes");
-    reading.memoryTotalBytes = integerOrZero(snapshot, "memory_total_bytes");
-    reading.memoryAvailableBytes = integerOrZero(snapshot, "memory_available_bytes");
+    reading.diskTotalBytes = countOrZero(snapshot, "disk_total_bytes");
+    reading.diskAvailableBytes = countOrZero(snapshot, "disk_available_bytes");
+    reading.memoryTotalBytes = countOrZero(snapshot, "memory_total_bytes");
+    reading.memoryAvailableBytes = countOrZero(snapshot, "memory_available_bytes");
     // Must follow the line that sets memoryAvailableBytes, since that is the fallback: with 4000
-    // available and no free value, free becomes 4000 too. Read earlier, it would fall back to the
-    // default 0.
+    // available and a free value that is absent or negative, free becomes 4000 too. Read earlier,
+    // it would fall back to the default 0.
     reading.memoryFreeBytes =
-        optionalInteger(snapshot, "memory_free_bytes").value_or(reading.memoryAvailableBytes);
-    reading.cpuPercent = optionalReal(snapshot, "cpu_percent").value_or(0.0);
+        optionalCount(snapshot, "memory_free_bytes").value_or(reading.memoryAvailableBytes);
+    // Bounded like the load of each entry in cpu_metrics, so that the whole cannot show 130 beside
+    // an entry that was cut to 100.
+    reading.cpuPercent = loadOrZero(snapshot, "cpu_percent");
     reading.cpuTemperatureCelsius = optionalInteger(snapshot, "cpu_temperature_celsius");
     reading.cpuThermalState = thermalState(snapshot);
     reading.cpuMetrics = namedEntries<CpuMetricSnapshot>(snapshot, "cpu_metrics");
     reading.storageTemperatureCelsius = optionalInteger(snapshot, "storage_temperature_celsius");
-    reading.batteryPercent = optionalInteger(snapshot, "battery_percent");
+    reading.batteryPercent = optionalCharge(snapshot, "battery_percent");
     reading.batteryCharging = optionalTruth(snapshot, "battery_charging");
-    reading.batteryHealthPercent = optionalInteger(snapshot, "battery_health_percent");
-    reading.batteryCycleCount = optionalInteger(snapshot, "battery_cycle_count");
-    reading.trashBytes = integerOrZero(snapshot, "trash_bytes");
+    // Not cut at 100 as the charge is: a new battery can hold more than it was designed for, so a
+    // health of 102 is a real reading.
+    reading.batteryHealthPercent = optionalCount(snapshot, "battery_health_percent");
+    reading.batteryCycleCount = optionalCount(snapshot, "battery_cycle_count");
+    reading.trashBytes = countOrZero(snapshot, "trash_bytes");
     reading.networkName = textOrEmpty(snapshot, "network_name");
-    reading.networkReceivedBytes = integerOrZero(snapshot, "network_received_bytes");
-    reading.networkSentBytes = integerOrZero(snapshot, "network_sent_bytes");
+    reading.networkReceivedBytes = countOrZero(snapshot, "network_received_bytes");
+    reading.networkSentBytes = countOrZero(snapshot, "network_sent_bytes");
     reading.memoryConsumers = namedEntries<ProcessConsumerSnapshot>(snapshot, "memory_consumers");
     reading.batteryConsumers = namedEntries<ProcessConsumerSnapshot>(snapshot, "battery_consumers");
     return reading;
